Make the writing of directory and file names cheaper. Names are formatted once per file in every phase, yet each hexadecimal digit today costs its own pass with a mask, a lookup, a store and a shift. Building a full path also writes a terminator after the directory name, only to overwrite it with the slash. On trees with very many files this is repeated work that produces nothing. The names, the returned path length, the bytes required of the caller's buffer and the existing function signatures must all stay exactly as they are.

The comment above writeHex explains why the formatter exists at all: it runs once per file in every phase. That makes it one of the few functions here whose cost grows with the number of files. The body, however, is the simplest possible loop. It starts from the last position, takes the low four bits, looks up one character in kHexDigits, stores it and shifts the value by four. Each pass depends on the shift of the pass before it, so a name with sixteen digits needs sixteen dependent steps.

The callers add some smaller waste. dirName and fileName each write the kind letter and the underscore, call writeHex, and then compute the end of the name again from the width to place the terminator. Because buf is a char pointer, the compiler has to allow for a store through it changing the layout, so the width is likely to be loaded again after the digits are written. filePath calls dirName, which ends the directory name with a terminator, and the next store puts a slash over that same byte.

I want to keep the formatter small and portable, so I will process a byte at a time instead of a nibble. A table of 512 characters holds the two digits of every byte value, from "00" to "ff", and can be built at compile time by a constexpr function. The file already uses std::bit_width and std::countr_zero, so it is C++20, and a constexpr loop that fills a std::array is ordinary code there. Writing the table out by hand would be 512 characters that someone has to proofread, whereas the loop is plainly correct.

I considered two alternatives. std::to_chars would not pad with zeros, so I would still have to count its digits and shift them into place. Spreading all the nibbles of a 64-bit value with masks and multiplications avoids the loop, but it produces eight characters at once. With a variable width, that means a scratch buffer and a copy, because fileName only promises to need nameWidth + 3 bytes. The pair table writes exactly the bytes that belong to the name and nothing beyond them.

Odd widths are the case that needs care, and they are common, since a directory name has three digits by default. The loop will take pairs from the right while at least two digits remain. If one is left, it is the first character of the field, and it gets the second character of the pair for value & 0xf, which is the low digit. The mask matters: writeHex promises only the low digits of the value, so any higher bits must still be dropped when the width is odd. A width of one skips the loop entirely and goes straight to that last step.

Take file 99999 in a layout with dirWidth 3, nameWidth 2, dirShift 7, fileShift 0 and fileMask 127. Its directory is 0x30d and its number there is 0x1f, so the path is "d_30d/f_1f". At present the directory takes three passes and the file two. With pairs, the directory takes one pass for "0d" and one single digit for "3", while the file takes one pass for "1f". filePath returns 5 + 3 + 2, which is 10, today. Afterwards the file name begins at offset 6, and adding 2 for its prefix and 2 for its digits gives 10 again.

At the other extreme, a file part of sixteen digits goes from sixteen passes to eight. The value is shifted by eight each time, so no single shift comes near the 64 bits that would be undefined. A file part of one digit with number 0 still gives "f_0", because the remaining digit is written even when the value is zero.

If writeHex returns the position after its last digit, the callers no longer need to work it out from the width. One internal helper can then write the kind, the underscore and the digits, and return that end. dirName and fileName store the terminator there, and filePath stores the slash there directly, so the directory name is never terminated first. I will leave fileName in charge of the shift and mask that turn an index into a number inside its directory, and have filePath call it for the second half, so that this arithmetic stays in one place.

No caller has to change, since the three public functions keep their signatures and their results. A test should pin exact strings for odd and even widths, including one and sixteen digits, with digits that all differ, such as 0x123 at width 3, so that a swapped pair or a misplaced first digit shows up. It should also compare the length filePath returns with strlen of the buffer. I expect a gain from the smaller number of steps, but its size still has to be measured, and the micro benchmark probably suits that.

@@ -1,21 +1,49 @@
 #include "work/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace treeflood {
 
 namespace {
 
-const char kHexDigits[] = "0123456789abcdef";
+// The two hexadecimal digits of every byte value, "00" to "ff", end to end.
+constexpr std::array<char, 512> makeHexPairs() {
+  const char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = digits[byte >> 4];
+    pairs[2 * byte + 1] = digits[byte & 0xf];
+  }
+  return pairs;
+}
 
-// Writes the low `width` hexadecimal digits of `value`, zero-padded. A small
-// formatter of its own because it runs once per file in every phase.
-void writeHex(uint64_t value, unsigned width, char* out) {
-  for (unsigned i = width; i-- > 0;) {
-    out[i] = kHexDigits[value & 0xf];
-    value >>= 4;
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Writes the low `width` hexadecimal digits of `value`, zero-padded, and
+// returns the position after them. A small formatter of its own, two digits
+// at a time, because it runs once per file in every phase.
+char* writeHex(uint64_t value, unsigned width, char* out) {
+  char* const end = out + width;
+  for (char* c = end; width >= 2; width -= 2) {
+    const char* pair = &kHexPairs[2 * (value & 0xff)];
+    c -= 2;
+    c[0] = pair[0];
+    c[1] = pair[1];
+    value >>= 8;
   }
+  // An odd width leaves the first digit: the second one of its pair.
+  if (width != 0) *out = kHexPairs[2 * (value & 0xf) + 1];
+  return end;
+}
+
+// Writes `kind`, '_' and the low `width` hexadecimal digits of `value`, with
+// no terminator, and returns the position after them.
+char* writeName(char kind, uint64_t value, unsigned width, char* out) {
+  out[0] = kind;
+  out[1] = '_';
+  return writeHex(value, width, out + 2);
 }
 
 // Whether `name` is `kind`, '_' and `fewest` to `most` lower-case hex digits.
@@ -59,26 +87,19 @@
 }
 
 void dirName(const TreeLayout& layout, unsigned dir, char* buf) {
-  buf[0] = 'd';
-  buf[1] = '_';
-  writeHex(dir, layout.dirWidth, buf + 2);
-  buf[2 + layout.dirWidth] = '\0';
+  *writeName('d', dir, layout.dirWidth, buf) = '\0';
 }
 
 void fileName(const TreeLayout& layout, uint64_t index, char* buf) {
-  buf[0] = 'f';
-  buf[1] = '_';
-  writeHex((index >> layout.fileShift) & layout.fileMask, layout.nameWidth,
-           buf + 2);
-  buf[2 + layout.nameWidth] = '\0';
+  const uint64_t number = (index >> layout.fileShift) & layout.fileMask;
+  *writeName('f', number, layout.nameWidth, buf) = '\0';
 }
 
 size_t filePath(const TreeLayout& layout, uint64_t index, char* buf) {
-  dirName(layout, dirOf(layout, index), buf);
-  const size_t dirLength = 2u + layout.dirWidth;
-  buf[dirLength] = '/';
-  fileName(layout, index, buf + dirLength + 1);
-  return dirLength + 3 + layout.nameWidth;
+  char* name = writeName('d', dirOf(layout, index), layout.dirWidth, buf);
+  *name++ = '/';
+  fileName(layout, index, name);
+  return static_cast<size_t>(name - buf) + 2 + layout.nameWidth;
 }
 
 bool isDirName(const char* name) { return hexName(name, 'd', 3, 4); }
